The command-line tests for the read verbs leave several edge inputs unchecked. They should cover the `generate` length limits in the `=` and `-l` spellings and a length of zero, and a store that has no entries. They should also cover same-named stores reached by file name, or asked for with an entry number, and a password that is wrong only in case or is right only on the second input line. Damaged stores should also be checked when `show` gets no entry, when the file ends at or just before the end of the record count, and once the bytes are restored. Otherwise a regression there passes silently.

The tests already describe how the read verbs treat bad input, but each group stops short of the inputs where a parser or a lookup most easily goes wrong. I want to extend the existing groups and add one small test for an empty store. The tool's behaviour stays as it is, so I must only expect results that follow from the checks already present or from the declared contracts of the record layer.

The usage table rejects the lengths 4, 65 and 1x, and in all three cases the value follows `--length` as a separate argument. If the tool checked the range only on that path, `--length=65` or `-l 4` could get through and the table would still pass. Zero is also worth its own row, because code that treats zero as "not given" would fall back to a default length instead of refusing it. All three new rows expect status 2 and the same "--length must be" prefix, since the limit does not depend on the spelling. I leave out an empty value after the equals sign, because the tool might reasonably answer that as a missing value, and I have no basis for choosing one message.

A store without entries is valid. Record 0 is the header and the entries start at record 1, so a store with only a header has one record and zero entries. This is where an off-by-one between records and entries shows up. The neighbouring ambiguity test makes its two extra stores with one entry each, so it does not cover a store with none.

For the empty store I make "Leer" with an empty entry list and check three things. The `ls` line must show a count of 0, `show Leer` must succeed with empty output, and `show Leer 1` must fail with "no entry 1 (the store has 0)". If the record count were used in place of the entry count, `ls` would print 1 and the last message would name 1 entry, so both checks would fail. The protection column reads "global" because the store is made with default flags. I look for that one line in the `ls` output instead of comparing the whole output, because the other stores do not matter to this case.

The ambiguity test ends once `show bank` is refused with the names of two files. It does not show that the user can act on that message. With the present lines, a tool that refused the file names as well would pass. I want `show` with `kLocal` to give "1\tX\n" and with `kLocked` to give "1\tY\n", which also proves that each file name reaches its own store and not simply the first match. An entry number must not settle the ambiguity either: `show bank 1` has to print nothing to standard output and give exactly the error that `show bank` gives, because both stores have an entry 1.

The password table has one wrong password for Mail, "falsch", which differs completely from "lokal". It cannot reveal a comparison that ignores case, so I want "Lokal" to be refused too. The second new input is "falsch\nlokal\n". Today the only wrong attempt for Mail has nothing after it, so a tool that went on to try the next line would not be tested with a correct second line. With the new case the expected result is status 1, empty output and the wrong-password message, so accepting the second line fails the test. That matters for scripts that feed several passwords, where a skipped line would shift the rest.

The damage test cuts the file at 84 bytes and at 40 bytes, and it always asks for entry 1. The record count's low byte is at offset 77, so the header ends after 78 bytes. A cut at 78 leaves a complete count and no record list, while a cut at 77 loses the last byte of the count. These are the two sides of the boundary between the existing cuts, and a reader that is wrong by one byte is most likely to fail there. They are damage of the same kinds that the table already has, so the same failure is expected.

Asking only for entry 1 leaves the listing form of `show` untested. A damaged store could come out as an empty list with status 0, which is worse than an error because it looks like an empty store. The record layer promises that damaged records are never read as missing or blank, so both forms have to fail. I run both forms for every damage and keep all the checks, including the one that the bytes are unchanged, which now applies after each run. The failure text also names the last argument, so the two forms can be told apart.

There is one more weakness in that loop: if `show` with a file name always failed, every damage case would pass. After the loop I therefore write the sound bytes back and expect the listing "1\tGirokonto\n2\tSparbuch\n" with status 0. This ties the failures to the damage. Each run is a separate process, so nothing remembered in memory from a damaged read can affect it.

I considered a separate test for each input, but the tables already carry the arguments, status and messages, and extra rows keep related limits side by side. Only the empty store needs its own test, because it needs its own setup. I also considered entry numbers large enough to wrap a 16-bit index, but how the tool parses them still has to be checked, so I do not set an expectation for them here.

@@ -57,6 +57,10 @@
         {{"generate", "--length", "4"}, 2, "vaultrix-cli generate: --length must be"},
         {{"generate", "--length", "65"}, 2, "vaultrix-cli generate: --length must be"},
         {{"generate", "--length", "1x"}, 2, "vaultrix-cli generate: --length must be"},
+        // The limits hold for the other two spellings as well, and 0 does not mean the default.
+        {{"generate", "--length", "0"}, 2, "vaultrix-cli generate: --length must be"},
+        {{"generate", "--length=65"}, 2, "vaultrix-cli generate: --length must be"},
+        {{"generate", "-l", "4"}, 2, "vaultrix-cli generate: --length must be"},
         {{"generate", "--length"}, 2, "vaultrix-cli generate: option --length needs a value"},
         {{"search", ""}, 2, "vaultrix-cli search: TEXT must hold"},
         {{"edit", "Bank", "1"}, 2, "vaultrix-cli edit: nothing to change"},
@@ -235,6 +239,23 @@
               "  {\"number\": 3, \"label\": \"Schl\xc3\xbcssel\", \"value\": \"********\", \"masked\": true},\n"
               "  {\"number\": 10, \"label\": \"Notizen\", \"value\": \"Filiale Nord\", \"masked\": false}\n"
               "]}\n");
+}
+
+TEST_F(CliRead, AStoreWithoutEntriesIsSoundAndListsNothing) {
+    // Only the header record is written, so the store has one record and no entry.
+    make_store(kLocal, header_text("Leer", "LST2", {"A", "B"}), {});
+    const CliRun ls = run_cli({"ls"});
+    EXPECT_EQ(ls.status, 0) << ls.err;
+    EXPECT_NE(ls.out.find("Leer\tVaultrixData_103.PDB\tLST2\t0\tglobal\tNicht abgelegt\n"),
+              std::string::npos)
+        << ls.out;
+    const CliRun list = run_cli({"show", "Leer"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, "");
+    const CliRun entry = run_cli({"show", "Leer", "1"});
+    EXPECT_EQ(entry.status, 1);
+    EXPECT_EQ(entry.out, "");
+    EXPECT_EQ(entry.err, "vaultrix-cli show: no entry 1 (the store has 0)\n");
 }
 
 TEST_F(CliRead, AnAmbiguousStoreNameListsTheCandidates) {
@@ -253,6 +274,13 @@
     EXPECT_EQ(exact.status, 1);
     EXPECT_EQ(exact.err, "vaultrix-cli show: store name 'bank' is ambiguous: VaultrixData_103.PDB, "
                          "VaultrixData_104.PDB\n");
+    // An entry number does not settle which store is meant; a file name from the message does.
+    const CliRun entry = run_cli({"show", "bank", "1"});
+    EXPECT_EQ(entry.status, 1);
+    EXPECT_EQ(entry.out, "");
+    EXPECT_EQ(entry.err, exact.err);
+    EXPECT_EQ(run_cli({"show", kLocal}).out, "1\tX\n");
+    EXPECT_EQ(run_cli({"show", kLocked}).out, "1\tY\n");
 }
 
 // ---- protected stores ----------------------------------------------------------
@@ -273,6 +301,11 @@
     // its own error, and a store's other password ("lokal" for Tresor) counts as wrong.
     const Case cases[] = {
         {{"show", "--password-stdin", "Mail"}, "lokal\n", 0, "1\tPrivat\n", ""},
+        // Case counts, and the right password on the second line comes too late.
+        {{"show", "--password-stdin", "Mail"}, "Lokal\n", 1, "",
+         "vaultrix-cli show: wrong password for store 'Mail'\n"},
+        {{"show", "--password-stdin", "Mail"}, "falsch\nlokal\n", 1, "",
+         "vaultrix-cli show: wrong password for store 'Mail'\n"},
         {{"show", "--password-stdin", "Mail"}, "falsch\n", 1, "",
          "vaultrix-cli show: wrong password for store 'Mail'\n"},
         {{"show", "--password-stdin", "Mail"}, "", 1, "",
@@ -352,17 +385,29 @@
         {"truncated in the header", sound.substr(0, 40)},
         {"count bit flipped", flipped},
         {"offset bit flipped", offset},
-    };
+        {"cut right after the record count", sound.substr(0, 78)},
+        {"cut inside the record count", sound.substr(0, 77)},
+    };
+    // The list of titles must fail like the single entry, not pass for an empty store.
+    const std::vector<std::string> forms[] = {{"show", kBank}, {"show", kBank, "1"}};
     for (const Case& c : cases) {
         write_file_bytes(kBank, c.bytes);
-        const CliRun run = run_cli({"show", "VaultrixData_102.PDB", "1"});
-        // Each damage must make show fail with no partial output and a "vaultrix-cli show: "
-        // error, and must leave the damaged bytes unchanged.
-        EXPECT_NE(run.status, 0) << c.what;
-        EXPECT_EQ(run.out, "") << c.what;
-        EXPECT_EQ(run.err.rfind("vaultrix-cli show: ", 0), 0u) << c.what << run.err;
-        EXPECT_EQ(file_bytes(kBank), c.bytes) << c.what;
-    }
+        for (const std::vector<std::string>& args : forms) {
+            const CliRun run = run_cli(args);
+            // Each damage must make show fail with no partial output and a "vaultrix-cli show: "
+            // error, and must leave the damaged bytes unchanged.
+            EXPECT_NE(run.status, 0) << c.what << " " << args.back();
+            EXPECT_EQ(run.out, "") << c.what << " " << args.back();
+            EXPECT_EQ(run.err.rfind("vaultrix-cli show: ", 0), 0u)
+                << c.what << " " << args.back() << " " << run.err;
+            EXPECT_EQ(file_bytes(kBank), c.bytes) << c.what << " " << args.back();
+        }
+    }
+    // With the sound bytes back the store reads again, so the damage alone made show fail.
+    write_file_bytes(kBank, sound);
+    const CliRun restored = run_cli({"show", kBank});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.out, "1\tGirokonto\n2\tSparbuch\n");
 }
 
 } // namespace
